In the English manual, the Windows passage about a slow start has to begin with a blank, because it is glued to the end of a sentence, while the other passages must not. That rule lives only in a comment and is easy to break when the text is reworded. Passages should be plain sentences, and both manual pages must read exactly as they do today.

The answer to the slow start question is the one place here where a system passage continues a paragraph instead of being a block of its own. Today it is a literal wrapped in `std::string`, with `system.slowStart` added by `+`. Nothing in that expression supplies a separator, so the blank sits inside the data: `kWindows.slowStart` starts with " Also". The comment above `kWindows` has to explain the blank, and a second comment in `Page()` has to explain the wrapping. Someone who tidies the passage and drops the leading blank gets "10 seconds.Also, a slow start" on the page, and the compiler has no reason to object.

I want the code that joins the sentences to own the separator. A small `Paragraph()` in the anonymous namespace takes a list of `std::string_view`, the same parameter form that `LineBlock()` has, and puts one blank between sentences. The passage then becomes an ordinary sentence, and the answer reads like the other composed blocks. I could instead write `+ " " +` at the call, but the Linux passage is empty, so that page would gain a trailing blank. A conditional at the call would avoid this, but it would put logic in the middle of the manual's text.

The empty passage is the case to get right. `Paragraph()` adds a blank only when the next sentence is not empty and something already stands before it. On Windows the present lines join "more than 10 seconds." with " Also, a slow start", and the new ones join "more than 10 seconds." with "Also, a slow start" and insert the blank, so both give "more than 10 seconds. Also, a slow start". On Linux `slowStart` is "", and both versions end at "more than 10 seconds." with nothing after it.

A null pointer stays forbidden, because a `std::string_view` cannot be built from one any more than a `std::string` can. The comment above `kLinux` says that `Page()` makes `std::string` values out of all three passages, which stops being true for `slowStart`, so I reword it and keep the warning. The comments on the leading blank and on the manual wrapping go too, since their reasons disappear. `SystemPassages` itself is shared with the manuals in other languages, but its declaration says nothing about a leading blank. The change to the value therefore stays within this file's own table, and the other languages probably keep their own convention unaffected.

A test should pin the seam on both pages. The result of `EnglishDocumentation()` should contain "10 seconds. Also, a slow start" with exactly one blank. The result of `EnglishLinuxDocumentation()` should contain "more than 10 seconds." with no blank directly after it and no "Also, a slow start" anywhere. Comparing each whole page with its present text would be stricter still, and it should pass, because the literal is only wrapped differently across source lines.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// slowStart begins with a blank because Page() appends it to the last sentence of a paragraph; the
-// other two passages are blocks of their own and need none.
+// One paragraph made of whole sentences, with a blank between them. An empty sentence adds nothing,
+// not even its blank.
+std::string Paragraph(std::initializer_list<std::string_view> sentences) {
+  std::string paragraph;
+  for (const std::string_view sentence : sentences) {
+    if (!sentence.empty() && !paragraph.empty()) {
+      paragraph += ' ';
+    }
+    paragraph += sentence;
+  }
+  return paragraph;
+}
+
+// slowStart continues a paragraph, where Paragraph() sets the blank before it; the other two
+// passages are blocks of their own.
 constexpr SystemPassages kWindows{
     .displays =
         "To support displays on Windows, the Windows Management Instrumentation (WMI) service must "
@@ -23,11 +36,11 @@
         "The problem is the disabled WMI service or Windows Management Instrumentation (Winmgmt). "
         "Turn it on.",
     .slowStart =
-        " Also, a slow start of the Dimwell will be observed if the WMI service is disabled.",
+        "Also, a slow start of the Dimwell will be observed if the WMI service is disabled.",
 };
 
-// A passage with nothing to add must still be a valid string, not a null pointer: Page() makes
-// std::string values out of all three.
+// A passage with nothing to add must still be a valid string, not a null pointer: Page() makes a
+// std::string or a std::string_view out of each.
 constexpr SystemPassages kLinux{
     .displays =
         "On Linux, laptop displays are read in /sys/class/backlight and dimmed through logind; "
@@ -45,9 +58,8 @@
 // literals without a comma merge into one paragraph, while a comma between them splits it in two.
 // The pieces of one paragraph also need their own blank at the seam.
 std::string Page(const SystemPassages& system) {
-  // The elements are converted to std::string, whether they come from a literal, a passage, Bold()
-  // or LineBlock(). The slow start answer is wrapped in std::string by hand, since two character
-  // pointers cannot be added.
+  // The elements are converted to std::string, whether they come from a literal, a passage, Bold(),
+  // LineBlock() or Paragraph(). The sentences given to Paragraph() need no blank at the seam.
   return ComposePage({
       Bold("General information"),
       "DDC/CI protocol support must be enabled in the monitor settings.",
@@ -96,11 +108,10 @@
       "monitors to synchronize with it, then select the laptop display as the main device in the "
       "Dimwell menu and enable brightness tracking for displays in the program settings.",
       Bold("Why does Dimwell start very slowly?"),
-      std::string(
-          "You have probably turned on the recognition of the monitor model. Polling a monitor "
-          "using the DDC/CI protocol is a slow operation, if you have 5 monitors connected, then "
-          "the program launch may take more than 10 seconds.") +
-          system.slowStart,
+      Paragraph({"You have probably turned on the recognition of the monitor model. Polling a "
+                 "monitor using the DDC/CI protocol is a slow operation, if you have 5 monitors "
+                 "connected, then the program launch may take more than 10 seconds.",
+                 system.slowStart}),
       Bold("My monitor is called differently from what it is named in Windows and in Dimwell. How "
            "did it happen?"),
       "Dimwell and Windows only see the name of the monitor that it tells them (EDID information). "
